The creditor right details page sends its request when it loads and offers no way to repeat it. If that request fails or the login prompt appears instead, the labels stay empty until the user reopens the page. Add a "刷新" item on the right of the navigation bar that loads the details again.

viewDidLoad creates the labels and then sends the request, and the navigation bar only gets a back item. requestData has two outcomes: it calls ReLogin::outTheTimeRelogin and returns, or it sends the request through client(). After the prompt nothing is sent, and after a lost connection no reply fills the labels. In both cases the user has to go back and open the page again.

I want the new bar item to call requestData directly, with the same weak target and action wiring as backClick. A separate reload method would need a declaration in the header and would only repeat the login check and the parameters. Because requestData reads identifier() and checks the login on every call, a tap after logging in uses the current state. I also considered resending automatically when the page reappears, but that needs another appearance override in the header, and it would send requests the user did not ask for. The item uses a text title because I cannot assume that the image manifest has a refresh picture.

A repeated request brings one new problem: a second tap can come while the first request is still running, and the older reply could then arrive last and overwrite the newer one. I therefore cancel through requestClient just before sending. NetWorkClient::cancel cancels its latest dataTask, and a cancelled task reports the cancellation even if its reply is already on its way. On the first load requestClient is probably still null, so testing the field skips the cancel. The cancel comes after the login check, so a tap that ends in the prompt leaves a running request alone.

Take a page opened while currentUser() is empty. Today the prompt appears, and after a login the labels are still blank with no control to fill them. With the item, a tap on "刷新" passes the check and sends shown.operation with the identifier. For two quick taps, the first task ends cancelled and only the second can fill the labels. Tests should pin down that the right item exists with its title, that a tap after a failed request sends the same parameters again, that a tap without a user shows the prompt and sends nothing, and that a second tap cancels the running task.

@@ -2,7 +2,8 @@
  * Runs a page of fixed rows from the Side its subclass returns. viewDidLoad collects the captions,
  * creates the labels and only then sends the request, because the reply handler writes to each
  * row's label without a null check. Layout and reply walk the same rows, so a row added to a Side
- * needs no change here. Leaving the page cancels the client.
+ * needs no change here. The refresh item sends the request again, in place of one still running.
+ * Leaving the page cancels the client.
  */
 #include "transfer/creditor_right_details_view_controller.h"
 
@@ -107,6 +108,14 @@
     back->setTargetAction(sharedAs<CreditorRightDetailsViewController>(),
                           &CreditorRightDetailsViewController::backClick);
     navigationItem()->setLeftBarButtonItem(back);
+    // Without this item a page whose request failed, or that showed the login prompt instead, would
+    // stay empty until it is opened again. The action is requestData itself, so each tap repeats
+    // the login check.
+    auto refresh = kit::make<kit::BarButtonItem>("刷新", kit::BarButtonItemStyle::Plain);
+    refresh->tintColor = kit::Color::whiteColor();
+    refresh->setTargetAction(sharedAs<CreditorRightDetailsViewController>(),
+                             &CreditorRightDetailsViewController::requestData);
+    navigationItem()->setRightBarButtonItem(refresh);
 }
 
 void CreditorRightDetailsViewController::requestData() {
@@ -118,6 +127,9 @@
         ReLogin::outTheTimeRelogin(sharedAs<CreditorRightDetailsViewController>());
         return;
     }
+    // On a refresh an earlier request may still be running. It is cancelled, so that its reply
+    // cannot arrive last and overwrite the newer one. The first load has no client to cancel yet.
+    if (requestClient) requestClient->cancel();
     client()->requestGet(kServicePath, {{"OPT", shown.operation}, {"body", ""}, {shown.identifierKey, id}},
                          kDetails);
 }
